The launcher stand-in in the ZNXP client tests cuts the copy-data kind down to its low 32 bits before the protocol handler sees it. On a 64-bit system, a foreign message whose data word merely ends in 1192 or 0 is therefore treated there as a ZNXP request or a forwarded command line, although the handler's contract says such a kind is not ours. The stand-in should pass on the kind it receives. The tests should also pin down that such a message gets 0, runs no file and gets no reply, while the same kind of request under 1192 still works.

The fault is in the stand-in's WM_COPYDATA branch. It calls HandleCopyData with static_cast<std::uint32_t>(data->dwData), but dwData is a ULONG_PTR, which is 64 bits wide in a 64-bit build. HandleCopyData takes its kind as std::uint64_t, and its contract says that the kind is the message's whole data word and that a value beyond 32 bits is no kind of ours. The cast discards exactly the bits that the contract is about.

A concrete value shows the effect. Take a data word of 0x1000004A8, which is 4294968488 in decimal. Its low half is 0x4A8, which is 1192, the value of kCopyDataZnxp. Under the present lines the cast yields 1192, so the handler takes the text for a ZNXP request and the message result is 1. With the whole word passed on, the handler receives 4294968488, leaves the message alone, and the result is 0.

The same happens with 0x100000000, whose low half is 0. The stand-in turns it into kCopyDataCommandLine, so the text of a foreign message is read as a command line forwarded by a second start. A lone path in that text then asks for a file to be opened. That is arguably the worse of the two cases, because a zero low half is easy for an unrelated sender to produce by accident.

The tests do not notice this, partly because the send lambda in the malformed-input test narrows the kind as well. It takes the kind as a DWORD, so a wide value passed to it would lose its upper half before the message is even sent. If I corrected only the stand-in, a check written through this lambda would still deliver 1192. Both places have to carry the full width. SendCopyData is no help either, since its kind parameter is a std::uint32_t.

For the stand-in, the right correction is to drop the cast and pass data->dwData directly. The conversion from ULONG_PTR to std::uint64_t only ever widens, so it is safe in a 32-bit build too. I could instead compare the upper half in the stand-in and return 0 there, but then the test would exercise a rule of its own and not the one in HandleCopyData. The stand-in exists to put the real handler behind a real window, so it should add no judgement about kinds. The sender stays a 32-bit value, because the handler's interface takes it that way.

For sending, I want one small function that builds the COPYDATASTRUCT and takes the kind as ULONG_PTR along with an explicit sender window. The malformed-input test can keep its lambda as a thin wrapper that passes nullptr as the sender, which gives the same wParam of 0 as today. Its existing calls with 1192, 0 and 5 then send the same blocks as before, and none of their expectations has to move.

A return value of 0 alone is a thin check. What matters to a user is that a foreign message starts nothing and gets no answer. To see that, the new test needs a window that can receive replies, so I add a small recorder window that keeps the text of every copy-data message it gets. It must be a separate window. If the launcher stand-in were its own client, a reply would arrive at its own handler as another message of kind 1192 and could set off further replies.

The test should first prove that its request is a good one. It sends an EXECUTE ZNXP/1.1 request for C:\first.txt under kCopyDataZnxp and expects the result 1, lastFile equal to C:\first.txt, and a single reply of "ZNXP/1.1 200 OK\r\n". Without this step, a request that the handler ignores for some other reason, such as a missing reply window, would make the later checks pass for nothing. The request names the recorder both as the sender and in its hwnd: line, so it does not depend on which of the two the handler prefers.

After that, the same form of request goes out for C:\second.txt with bit 32 set in the kind, and a bare path C:\third.txt goes out under a wide kind whose low half is 0. Both must return 0. Afterwards lastFile must still be C:\first.txt and the recorder must still hold just the one reply. Under the present cast, the second request would return 1 and put C:\second.txt into lastFile, so the test does catch this fault. Using a different path in each message makes it clear from a failure which one was wrongly run.

A 32-bit build needs care. There ULONG_PTR has no upper half, so a kind of this sort cannot exist, and converting it would give plain 1192 or 0 again. The wide checks would then fail although nothing is wrong. I guard them with if constexpr on the size of ULONG_PTR and compute the value in std::uint64_t before converting it, so the shift by 32 is well defined in either build. The ordinary request is still checked on both.

The malformed-input test also gets one wide case, which reuses its random bytes. The same noise is already sent under 1192 and 0 with the result 1, so a result of 0 under the wide kind shows that the kind alone decides. Two comments become false with this. One says that kind 5 is the only one that gets 0, and the one in the stand-in says that the test expects 1 for every block except one. Both should instead say that kinds other than 0 and 1192 get 0.

The change stays within the tests. The launcher's real main window has its own copy-data branch, which probably passes the whole word already, given how the handler's parameter is declared, but that still has to be checked separately. The new names live in the unnamed namespace, so they cannot clash with other test files. I include cstdint and vector directly, because the new code uses fixed-width integers and a list of replies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "core/KeyWordList.h"
@@ -59,14 +61,49 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // wParam carries the sender's window handle.
             const auto sender = static_cast<std::int32_t>(static_cast<std::intptr_t>(wParam));
-            // The handler's result becomes the message result. The malformed-input test expects 1
-            // for every block it sends except one.
-            return HandleCopyData(static_cast<std::uint32_t>(data->dwData), sender,
-                                  CopyDataText(data->lpData, data->cbData), *this);
+            // The handler gets the whole data word, so that it can tell a kind beyond 32 bits from
+            // its own. Its result becomes the message result: 1 for the kinds 0 and 1192, 0 for
+            // any other.
+            return HandleCopyData(data->dwData, sender, CopyDataText(data->lpData, data->cbData), *this);
         }
         return Default(message, wParam, lParam);
     }
 };
+
+// A client's window: keeps the text of every copy-data message it gets, so the tests can count the replies.
+class ReplyRecorder : public Window {
+public:
+    std::vector<std::string> replies;
+
+    ReplyRecorder() {
+        RegisterWindowClass(L"ZanmelReplyRecorder");
+        Create(L"ZanmelReplyRecorder", L"Replies", WS_OVERLAPPED, 0, 0, 0, 10, 10);
+    }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            replies.emplace_back(CopyDataText(data->lpData, data->cbData));
+            return 1;
+        }
+        return Default(message, wParam, lParam);
+    }
+};
+
+// Sends the block exactly as given, with a kind as wide as the data word; SendCopyData takes 32 bits only.
+LRESULT SendBlock(HWND to, HWND from, ULONG_PTR kind, const void* data, DWORD size) {
+    COPYDATASTRUCT block{kind, size, const_cast<void*>(data)};
+    return SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&block));
+}
+
+// False in a 32-bit build, where no kind beyond 32 bits can be sent.
+constexpr bool kWideDataWord = sizeof(ULONG_PTR) > sizeof(std::uint32_t);
+
+// A data word beyond 32 bits whose low 32 bits are kind.
+constexpr ULONG_PTR WideKind(std::uint32_t kind) {
+    return static_cast<ULONG_PTR>((std::uint64_t{1} << 32) | kind);
+}
 
 struct ClientRun {
     DWORD exitCode = 0;
@@ -169,9 +206,8 @@
     LauncherStandIn launcher;
     launcher.index.Add("abc", "Launch", 0, "open,x,,,1,0");
     // wParam 0 sends every block with no sender, so the handler has nobody to reply to.
-    auto send = [&](DWORD kind, const void* data, DWORD size) {
-        COPYDATASTRUCT block{kind, size, const_cast<void*>(data)};
-        return SendMessageW(launcher.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+    auto send = [&](ULONG_PTR kind, const void* data, DWORD size) {
+        return SendBlock(launcher.Handle(), nullptr, kind, data, size);
     };
     EXPECT_EQ(send(1192, nullptr, 0), 1);
     // A null pointer with a nonzero size must not be read.
@@ -189,8 +225,11 @@
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     EXPECT_EQ(send(1192, noise.data(), static_cast<DWORD>(noise.size())), 1);
     EXPECT_EQ(send(0, noise.data(), static_cast<DWORD>(noise.size())), 1);
-    // This kind is the only one above that gets 0.
+    // Kinds other than 0 and 1192 get 0, also one that has 1192 in its low 32 bits.
     EXPECT_EQ(send(5, "x", 2), 0);
+    if constexpr (kWideDataWord) {
+        EXPECT_EQ(send(WideKind(kCopyDataZnxp), noise.data(), static_cast<DWORD>(noise.size())), 0);
+    }
 
     // After all the blocks above, a real client request must still get a full answer.
     const ClientRun run = RunClient(L"\"GET ZNXP/1.0\" \"search:a\"");
@@ -198,4 +237,32 @@
     EXPECT_EQ(run.out, "ZNXP/1.0 200 OK\r\nUnique:true\r\nKeyWordList:abc\r\n");
 }
 
+// A kind beyond 32 bits is not the launcher's, whatever its low 32 bits are: nothing is run or answered.
+TEST(ZnxpClient, KindBeyond32BitsIsLeftAlone) {
+    LauncherStandIn launcher;
+    ReplyRecorder client;
+    const auto hwnd = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(client.Handle()));
+    auto execute = [&](ULONG_PTR kind, const std::string& file) {
+        const std::string text = "EXECUTE ZNXP/1.1\r\nhwnd:" + std::to_string(hwnd) + "\r\nfile:" + file + "\r\n";
+        return SendBlock(launcher.Handle(), client.Handle(), kind, text.data(), static_cast<DWORD>(text.size()));
+    };
+    const std::vector<std::string> oneReply{"ZNXP/1.1 200 OK\r\n"};
+
+    // Under the real kind the request is run and answered, so below only the kind can stop it.
+    EXPECT_EQ(execute(kCopyDataZnxp, "C:\\first.txt"), 1);
+    EXPECT_EQ(launcher.lastFile, "C:\\first.txt");
+    EXPECT_EQ(client.replies, oneReply);
+
+    if constexpr (kWideDataWord) {
+        EXPECT_EQ(execute(WideKind(kCopyDataZnxp), "C:\\second.txt"), 0);
+        // With 0 in the low 32 bits, the text must not be taken for a forwarded command line.
+        const std::string path = "C:\\third.txt";
+        EXPECT_EQ(SendBlock(launcher.Handle(), client.Handle(), WideKind(kCopyDataCommandLine), path.data(),
+                            static_cast<DWORD>(path.size())),
+                  0);
+        EXPECT_EQ(launcher.lastFile, "C:\\first.txt");
+        EXPECT_EQ(client.replies, oneReply);
+    }
+}
+
 }  // namespace zanmel::platform
